The joystick tutorial tests can pass with a hand that does not sweep. With no total duration, its position is checked only once, after half a sweep. In the shipped six-second run it is not checked at all, only that the object exists and then goes. Both tests should fail if the hand stops, or jumps back instead of returning along the path.

Both joystick tests follow the object's lifetime but barely look at its movement. In the run without a total duration, the hand is compared with `middle` after 64 frames. The test then ticks `64 * 10` frames and checks only that `object` is alive and `finished` is 0. In the shipped run, which has the time scale at zero, the test ticks 383 frames, checks that `object` exists, and ticks three more to see it go. The hand's position is not read there at all. A regression that freezes the hand but keeps the elapsed time running would therefore go unnoticed.

The first test already gives me the timing. The hand is at half the path's length after 64 frames, which is one second at 1/64 s per frame, so a full sweep takes 128 frames. `PfUITutorialMoveJoystick` is declared as sweeping its path back and forth. The hand should therefore be at `nodes().back()` after two seconds, at `nodes().front()` after four, and at the far end again after six. These turning points are the best places to check, because they tell a returning hand from one that restarts each sweep at the first node. Checking only for any movement between two frames would be simpler, but a hand that jumps back would still pass.

Suppose the hand freezes at `middle` after frame 64. Today the first test passes its position check, and 640 frames later it still finds a living object and `finished` at 0. With the new checks, the comparison at frame 128 fails because the hand is not at the last node. The first test still reaches frame 704: it reads the hand at 2, 4, 10 and 11 seconds and expects the far end, the start, the far end and the middle. The last two readings also show that the hand keeps sweeping after the six seconds that limit the shipped tutorial.

The shipped run needs one looser tolerance. Its last reading has to come at frame 383, one frame before the six seconds are up, because the object is due to go after that. The hand is then 1/128 of a sweep short of the end in time. Even at a constant speed, that leaves it less than 0.01 of the path's length away, so I allow that share of `totalLength()`. The readings at 128 and 256 frames fall exactly on the turns and can keep the one-pixel tolerance of the existing check.

The hand is held by reference and goes away with its object. Before the late readings, the check on `object` therefore has to be an `ASSERT_TRUE`, so that an early removal ends the test instead of letting it read a destroyed transform. The lifetime checks keep their meaning: the shipped object must still exist at frame 383 and be gone three frames later, and the other one must not finish before the tap.

@@ -86,8 +86,21 @@
     f.Tick(64);
     const vec2 middle = joystick->PointAtDistance(0.5f * joystick->totalLength());
     EXPECT_NEAR(glm::distance(vec2(hand.position()), middle), 0, 1.0f);
-    f.Tick(64 * 10);
-    EXPECT_TRUE(object);
+    // A sweep takes 2 s: the hand turns at the far end after 2 s and at the start after 4 s.
+    const vec2 start = joystick->nodes().front();
+    const vec2 end = joystick->nodes().back();
+    f.Tick(64);
+    EXPECT_NEAR(glm::distance(vec2(hand.position()), end), 0, 1.0f);
+    f.Tick(64 * 2);
+    EXPECT_NEAR(glm::distance(vec2(hand.position()), start), 0, 1.0f);
+    // It still sweeps long after the shipped six seconds: at the far end after 10 s, and halfway
+    // back after 11 s.
+    f.Tick(64 * 6);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(glm::distance(vec2(hand.position()), end), 0, 1.0f);
+    f.Tick(64);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(glm::distance(vec2(hand.position()), middle), 0, 1.0f);
     EXPECT_EQ(finished, 0);
 
     f.Tap({10, 10});
@@ -103,10 +116,18 @@
     ASSERT_NE(joystick, nullptr);
     Ref<GameObject> object(&joystick->gameObject());
     f.world.SetTimeScale(0);
-    // Six seconds are 384 frames: at 383 the object must still be there, and three more leave room
-    // for its removal.
-    f.Tick(UiWorld::Frames(6) - 1);
-    EXPECT_TRUE(object);
+    Transform& hand = joystick->gameObject().FindChild("HandRoot")->transform();
+    // Three sweeps of 2 s: to the far end, back to the start and to the far end again.
+    f.Tick(UiWorld::Frames(2));
+    EXPECT_NEAR(glm::distance(vec2(hand.position()), joystick->nodes().back()), 0, 1.0f);
+    f.Tick(UiWorld::Frames(2));
+    EXPECT_NEAR(glm::distance(vec2(hand.position()), joystick->nodes().front()), 0, 1.0f);
+    // Six seconds are 384 frames: at 383 the object must still be there, with the hand one frame
+    // short of the far end, and three more leave room for its removal.
+    f.Tick(UiWorld::Frames(2) - 1);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(glm::distance(vec2(hand.position()), joystick->nodes().back()), 0,
+                0.01f * joystick->totalLength());
     f.Tick(3);
     EXPECT_FALSE(object);
 }
